The bootstrap tests try awkward text, meaning quotes, backslashes, control characters and placeholder-shaped text, only in the window and webview labels, and the webview label gets just a control character. The invoke key, the OS name and the plugin scripts are tested with tame text only, so a mistake in escaping them, or in filling placeholders a second time, would go unnoticed. Please cover such text for the invoke key, the OS name, the webview label and the plugin scripts. The tests should also detect an unfilled placeholder when the values themselves contain "@@". The existing checks must stay.

The bootstrap header makes two promises about text that comes from outside the templates. Placeholders are replaced in one pass per file by values written as JSON, and plugin scripts are placed as given, in order. The tests hold the first promise to difficult text only through the labels. `odd.window_label` carries a quote, a backslash, a line break, a line separator and `@@os_name@@`, while `odd.webview_label` is just a `w` followed by a control character.

The other values are tame. `kKey` is `K3y.of-20+chars!Z85x`, which contains nothing that JSON has to escape. The OS name row next to the label rows uses `macos`, which is equally harmless. For such values, plain quoting and real JSON encoding give identical text, so a test that searches for the result cannot tell the two apart.

A concrete case shows the difference. Suppose the OS name were written by putting quotes around it and nothing else. With `macos`, script 2 would still contain `var osName = "macos";` and the present row would pass. With a name made of `a`, a quote, `b`, a backslash, `c`, a line break, `d` and `@@os_name@@`, the same mistake would leave a bare quote and a real line break in the script. The expected text, with `\"`, `\\` and `\n` spelled out, would then be missing and the row would fail.

I therefore want one awkward value shared by all the new checks, together with its exact JSON form. `kOddValue` holds the raw characters and `kOddJson` holds the string literal that a script should contain. Writing the JSON form by hand is deliberate, because a small escaping helper in the test could repeat the very mistake it is meant to catch. I restrict the value to a quote, a backslash, a line break and the placeholder-shaped tail, since the existing window label row already fixes how each of these is written. A tab or a non-ASCII letter has more than one valid JSON spelling, and the tests should not choose one that nothing else settles.

The invoke key gets its own test, because it has a rule of its own: it is written once, inside the invoke script. With `kOddValue` as the key, `kOddJson` must occur once in script 2 and not at all in any other script, and the raw form must occur nowhere. The test also expects `var osName = "macos";` in script 2. This matters because the key contains `@@os_name@@` while the real OS name belongs in the same script, so a second round of replacement would put the OS name into the end of the key.

That test turns on freezing, the https scheme and zoom, and adds one plugin, so that the key is searched for in every kind of script that the options can produce. With nine fixed scripts, one plugin and the zoom script, the size is 11. I assert it before indexing, so a missing script stops the test instead of causing a read out of range.

The OS name and the webview label fit into the existing table of cases, because each row already pairs some options with a script index and an expected text. The OS name lands in scripts 2, 4 and 7, and in the zoom script as well. `odd_os` therefore has zoom on and no plugins, which puts the zoom script at index 9. The rows for 7 and 9 include the comparison with `'macos'`, so they check that the expression around the value is intact too. The webview label gets the full awkward value while the window label stays `main`, and a second row checks that `main` is still there.

Plugin scripts need the opposite expectation. They are programs, not values, so quoting or escaping them would break them, and `@@os_name@@` inside one must remain exactly as the plugin wrote it. I compare each source with its input and also require that `kOddJson` appears nowhere. Placing the awkward text first and third in a list of four pins the order and shows that repeated text is not merged. In the result those two sit at indexes 9 and 11.

I run the plugin check with zoom off and with zoom on. The zoom script comes after the plugins, so it changes the total from 13 to 14 but must not move any plugin. The lifetime rule stated above `options` still holds, because the sources are views of literals or of the constant, and both last for the whole run.

The last gap is in `NoPlaceholderSurvives`. It demands that no script contains `@@`, which works only while no value contains `@@`, and its comment says so. Adding the awkward value to `layouts()` would therefore break a valid check. Relaxing the check for everyone would be worse, since a strict search is the right test for ordinary values.

Instead I add a separate test that counts. `kOddValue` contains `@@` twice, and its JSON form keeps both. If the key, both labels and the OS name all hold it, every script must have exactly twice as many `@@` pairs as it has copies of `kOddJson`. For example, a script with two copies must have four pairs, and an unfilled placeholder would add two more and upset the balance. A damaged copy would upset it as well, because its pairs would no longer belong to a recognised literal.

A balance of zero against zero would also pass, so the counting test needs proof that the values arrived. Script 2 takes the key and the OS name, and script 3 takes both labels, so each must hold at least two copies. I use a lower bound there because the exact number of uses is not what this test is about. The comment in `NoPlaceholderSurvives` speaks of one label in the test above it, so it has to change to cover any value with `@@` and point to the counting test. These expectations follow from the header's promises and the rows already there, so the program itself should need no change.

@@ -53,6 +53,13 @@
 }
 
 constexpr std::string_view kKey = "K3y.of-20+chars!Z85x";
+
+// Text that is easily damaged on its way into a script: a quote, a backslash, a line break and
+// something shaped like a placeholder.
+constexpr std::string_view kOddValue = "a\"b\\c\nd@@os_name@@";
+// The same text as a JSON string, written out by hand so that no helper can share a mistake with
+// the code under test.
+constexpr std::string_view kOddJson = R"("a\"b\\c\nd@@os_name@@")";
 
 // The plugin sources are stored as views, so the text passed in must outlive the returned options.
 // The callers here pass string literals, which last for the whole run.
@@ -130,6 +137,22 @@
   }
 }
 
+TEST(BootstrapScripts, PluginScriptsArePlacedAsGiven) {
+  // A plugin script is a program, not a value: it is neither escaped nor searched for
+  // placeholders, and a repeated one is kept.
+  const std::vector<std::string_view> plugins = {kOddValue, "/*plugin*/", kOddValue, "// no line end"};
+  for (const bool zoom : {false, true}) {
+    SCOPED_TRACE(zoom ? "zoom" : "no zoom");
+    const auto scripts = bootstrap_scripts(options(false, false, zoom, plugins));
+    ASSERT_EQ(scripts.size(), 9 + plugins.size() + (zoom ? 1 : 0));
+    for (std::size_t p = 0; p < plugins.size(); ++p) {
+      EXPECT_EQ(scripts[9 + p].source, plugins[p]) << "plugin " << p;
+    }
+    EXPECT_EQ(where(scripts, kOddValue), (std::set<std::size_t>{9, 11}));
+    EXPECT_TRUE(where(scripts, kOddJson).empty());
+  }
+}
+
 TEST(BootstrapScripts, InvokeKeyIsWrittenOnceInsideTheInvokeScript) {
   for (const auto& [name, o] : layouts()) {
     SCOPED_TRACE(name);
@@ -139,6 +162,19 @@
       EXPECT_EQ(count(scripts[i].source, kKey), i == 2 ? 1U : 0U) << "script " << i;
     }
   }
+}
+
+TEST(BootstrapScripts, OddInvokeKeyIsWrittenOnceAsJson) {
+  BootstrapOptions o = options(true, true, true, {"/*plugin one*/"}, "macos");
+  o.invoke_key = kOddValue;
+  const auto scripts = bootstrap_scripts(o);
+  ASSERT_EQ(scripts.size(), 11U);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_EQ(count(scripts[i].source, kOddJson), i == 2 ? 1U : 0U) << "script " << i;
+  }
+  EXPECT_TRUE(where(scripts, kOddValue).empty());
+  // The real OS name goes to its own place in the same script, not into the key.
+  EXPECT_NE(scripts[2].source.find(R"(var osName = "macos";)"), std::string::npos);
 }
 
 TEST(BootstrapScripts, PrototypeFreezeOnlyWhenEnabledAndFirstInTheCombinedScript) {
@@ -183,12 +219,23 @@
   // placeholder-shaped value is written as it is, never substituted again.
   odd.window_label = "a\"b\\c\nd\xE2\x80\xA8" "e@@os_name@@";
   odd.webview_label = "w\x01";
+  BootstrapOptions odd_webview = options(false, false, false, {});
+  odd_webview.webview_label = kOddValue;
+  // Zoom is on so that the zoom script, which also takes the OS name, is there to look at.
+  const BootstrapOptions odd_os = options(false, false, true, {}, kOddValue);
+  const std::string odd_json(kOddJson);
   // Each expected text includes the JavaScript around the value, so a row checks where the value
   // lands as well as how it is escaped. Index 9 in the zoom row is the zoom script, as no plugins
   // come before it there.
   const std::vector<Case> cases = {
       {odd, 3, R"({ label: "a\"b\\c\nd\u2028e@@os_name@@" })"},
       {odd, 3, R"({ label: "w\u0001" })"},
+      {odd_webview, 3, "{ label: " + odd_json + " }"},
+      {odd_webview, 3, R"({ label: "main" })"},
+      {odd_os, 2, "var osName = " + odd_json + ";"},
+      {odd_os, 4, "var osName = " + odd_json + ";"},
+      {odd_os, 7, "var toggleOnRelease = " + odd_json + " === 'macos';"},
+      {odd_os, 9, "var commandIsMeta = " + odd_json + " === 'macos';"},
       {options(false, false, false, {}), 4, R"(var localScheme = "http";)"},
       {options(false, true, false, {}), 4, R"(var localScheme = "https";)"},
       {options(false, false, false, {}, "macos"), 2, R"(var osName = "macos";)"},
@@ -211,9 +258,29 @@
   }
 }
 
+TEST(BootstrapScripts, NoPlaceholderSurvivesBesideOddValues) {
+  BootstrapOptions o = options(true, true, true, {}, kOddValue);
+  o.invoke_key = kOddValue;
+  o.window_label = kOddValue;
+  o.webview_label = kOddValue;
+  const auto scripts = bootstrap_scripts(o);
+  ASSERT_EQ(scripts.size(), 10U);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    // Each intact value brings "@@" twice. Any other number means that a placeholder was left
+    // unfilled or that a value was changed after it was written.
+    const std::string& source = scripts[i].source;
+    EXPECT_EQ(count(source, "@@"), 2 * count(source, kOddJson)) << "script " << i;
+  }
+  // The counts above would also agree if no value arrived: script 2 takes the key and the OS name,
+  // script 3 both labels.
+  EXPECT_GE(count(scripts[2].source, kOddJson), 2U);
+  EXPECT_GE(count(scripts[3].source, kOddJson), 2U);
+}
+
 TEST(BootstrapScripts, NoPlaceholderSurvives) {
   // None of these layouts has a value containing "@@", so any hit is a placeholder left unfilled.
-  // The label with "@@" in the test above would break this check and must stay out of layouts().
+  // Values with "@@" would break this check and must stay out of layouts(); the test above counts
+  // what they bring.
   for (const auto& [name, o] : layouts()) {
     SCOPED_TRACE(name);
     for (const auto& s : bootstrap_scripts(o)) EXPECT_EQ(s.source.find("@@"), std::string::npos) << s.source;
